The Select a User tests answer the modal dialog from a hook while AskUser waits. When a check in such an answer fails fatally, or the OK click does nothing, the dialog stays open and the test binary hangs instead of reporting a failure. Some answers also use a group index or a user row without checking that it was found, so a changed fixture ends in a hang or a crash.

Wanted: an answer that leaves the dialog open is reported as a failure and AskUser returns; a missing group or user is reported by name or row. Cover this behaviour with tests too.

The tests here run AskUser, which shows the dialog modally, and they answer it from a function given to SetDialogShownHook. That function makes its checks, chooses a group and a row, and then clicks OK or calls reject. AskUser returns only once the dialog has been closed, so the whole test depends on the answer reaching its last statement.

The weak point is what a GoogleTest ASSERT does inside a lambda. It records the failure and returns from the enclosing function, and that function is the answer, not the test. In ChoosesAUserOfAGroup, a failing ASSERT_GE(sales, 0) skips everything after it, including the click on OK. The dialog is still visible, nobody is there to close it, and AskUser keeps waiting. The failure is recorded, but the binary hangs until something outside kills it.

The same hang can occur without any ASSERT. In the second answer of DeclinedInactiveUserThenCancelGivesMinusOne, the result of RowEndingWith goes straight into setCurrentRow. If the group has no inactive user, the value is -1, so no row is current and OK is presumably disabled. Clicking a disabled QPushButton does nothing, and the dialog stays open with the expected warning box still pending.

There is also a crash of the same origin. In the first test, the active row is not checked before f->UserList()->item(row)->text() is evaluated. QListWidget::item(-1) returns a null pointer, so a fixture without an active Sales user ends in a null dereference instead of a readable failure. Three of the answers also pass the result of GroupIndex directly to setCurrentIndex, where -1 means that no group is selected. The later row search then fails, or misleads, for a reason that has nothing to do with rows.

I want one place that guarantees the dialog is closed when an answer returns. A small function, AnswerWith, takes the answer, wraps it for SetDialogShownHook and looks at the dialog afterwards. If the dialog is no longer visible, the answer has done its job. If it is still visible, AnswerWith records a failure and calls reject, so AskUser gets its ordinary end without a choice.

Visibility is the right thing to test. QDialog hides itself when it finishes, whether through accept or reject, and the declined-user test already relies on isVisible being true while the window waits for another choice. The dialog's result code is less useful, because the value of a dialog still open cannot be told apart from that of a rejected one.

One alternative is to replace every ASSERT in the answers with an EXPECT followed by an explicit reject and return. That repeats the same three statements at each check, and the next check someone writes can forget them again. It also does nothing for the disabled OK button, where no check fails at all. Another alternative is a timer that closes the dialog after some seconds, but that makes a failure slow and could close a dialog on a loaded machine while its answer is still correct.

I record a failure in AnswerWith and do not merely cancel. Otherwise, an answer that forgets to close the dialog in a test expecting result 2 would pass by accident, because the cancel made on its behalf gives exactly that 2. After a fatal check this means one extra failure message, which is acceptable since it explains why AskUser came back without a choice.

AnswerWith hands the answer a SelectUserWindow pointer, so the static_cast sits in one place instead of in five answers. SaveShot takes a QWidget, so the typed pointer serves there as well, and reject is available on it through QDialog. The plain Cancel answer goes through the same function, which keeps one way of answering in this group of tests.

For the groups I add ChooseGroup, which finds the index, asserts that it is not negative with the group's name in the message, and then sets it. Its ASSERT returns only from ChooseGroup, so the answers call it inside ASSERT_NO_FATAL_FAILURE to stop as well. The two unchecked row searches get the same ASSERT_GE that the other answers already have. In the Yes case it stands before the warning box is announced, so a missing row does not also leave an unmet expectation behind.

Take a fixture whose Sales group has been renamed. At present GroupIndex gives -1 in the first test, ASSERT_GE(sales, 0) fails, and AskUser never returns. With the change, ChooseGroup fails with "no group Sales", the answer stops, AnswerWith reports that the dialog was left open and rejects it, AskUser returns 2, and the test ends at ASSERT_EQ(w.AskUser(1, number, text), 1). Now take a Sales group without an active user: row is -1, and today item(-1)->text() crashes, whereas afterwards ASSERT_GE(row, 0) names the value and the dialog is cancelled.

The passing paths keep their meaning. An accepted OK hides the dialog before the answer returns, and so does reject, so AnswerWith stays silent in both cases. The declined inactive user still has to leave the window open within the answer, because the visibility check there runs before the reject. The expected results 1, 2 and -1 and the checks on text and records are untouched.

The guarantee deserves its own tests, since otherwise it would only be exercised on the day a fixture breaks. The first one answers by clicking OK without choosing a user. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the single failure that AnswerWith reports, and AskUser must then give 2, because no OK has been refused. If the guard were lost, this test would hang, which is at least confined to a test whose name says why.

The second test asks for a group that does not exist and catches the failures with a ScopedFakeTestPartResultReporter. It expects three: the one in ChooseGroup with the group's name, the one from ASSERT_NO_FATAL_FAILURE, and the one from AnswerWith. The answer runs on the interface thread, which is the test's own thread, so intercepting the current thread is enough. The reporter has to be written as ::testing::, because a plain testing:: in this namespace means the administrator's own test helpers.

@@ -3,7 +3,11 @@
 // before Cancel; its screenshot goes to build/tests/artifacts.
 #include "admin/forms/select_user_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -47,6 +51,28 @@
   return -1;
 }
 
+void AnswerWith(std::function<void(SelectUserWindow*)> answer) {
+  // A failed ASSERT returns from the answer alone, and AskUser would then wait for a click that
+  // never comes. So a dialog that the answer leaves open counts as a failure and is cancelled
+  // here, which lets AskUser return to the test.
+  SetDialogShownHook([answer = std::move(answer)](QDialog* d) {
+    answer(static_cast<SelectUserWindow*>(d));
+    // An OK that was taken and a Cancel have both hidden the dialog by now.
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "The answer left the dialog open.";
+    d->reject();
+  });
+}
+
+void ChooseGroup(SelectUserWindow* f, const std::string& name) {
+  // The index -1 would leave the box without a group, and the search for a row would then fail
+  // for a reason that hides this one. Call it in ASSERT_NO_FATAL_FAILURE, so that the answer
+  // stops as well.
+  int index = GroupIndex(f->GroupBox(), name);
+  ASSERT_GE(index, 0) << "no group " << name;
+  f->GroupBox()->setCurrentIndex(index);
+}
+
 int RowEndingWith(QListWidget* list, const QString& tail, bool with) {
   // With false it finds the first row that lacks the tail, here the first active user; -1 when no
   // row fits.
@@ -61,16 +87,13 @@
   std::string shownName;
   // The hook answers the dialog while AskUser is still waiting, so it has to be set before that
   // call.
-  SetDialogShownHook([&](QDialog* d) {
-    auto* f = static_cast<SelectUserWindow*>(d);
+  AnswerWith([&](SelectUserWindow* f) {
     EXPECT_EQ(f->windowTitle().toStdString(), "Select a User");
     EXPECT_FALSE(f->OkButton()->isEnabled());
     EXPECT_EQ(f->GroupBox()->currentIndex(), 0);
     // Every group and the default one.
     EXPECT_EQ(f->GroupBox()->count(), 5);
-    int sales = GroupIndex(f->GroupBox(), "Sales");
-    ASSERT_GE(sales, 0);
-    f->GroupBox()->setCurrentIndex(sales);
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(f, "Sales"));
     ASSERT_GT(f->UserList()->count(), 10);
     // Changing the group selects no user, so OK stays disabled until a row is chosen.
     EXPECT_FALSE(f->OkButton()->isEnabled());
@@ -81,10 +104,11 @@
     // An active user, because an inactive one would bring up the warning box before the dialog
     // closes.
     int row = RowEndingWith(f->UserList(), "  <Inactive>", false);
+    ASSERT_GE(row, 0);
     f->UserList()->setCurrentRow(row);
     EXPECT_TRUE(f->OkButton()->isEnabled());
     shownName = ToAnsi(f->UserList()->item(row)->text());
-    testing::SaveShot(d, "select-user.png");
+    testing::SaveShot(f, "select-user.png");
     f->OkButton()->click();
   });
   std::int32_t number = 0;
@@ -99,16 +123,15 @@
   EXPECT_EQ(u.GroupNo(), 2);
 
   // Cancel: result 2, and the window can be shown again.
-  SetDialogShownHook([](QDialog* d) { d->reject(); });
+  AnswerWith([](SelectUserWindow* f) { f->reject(); });
   EXPECT_EQ(w.AskUser(1, number, text), 2);
 }
 
 TEST(SelectUserForm, DeclinedInactiveUserThenCancelGivesMinusOne) {
   Started st;
   SelectUserWindow w(st.s.gateway);
-  SetDialogShownHook([&](QDialog* d) {
-    auto* f = static_cast<SelectUserWindow*>(d);
-    f->GroupBox()->setCurrentIndex(GroupIndex(f->GroupBox(), "Sales"));
+  AnswerWith([&](SelectUserWindow* f) {
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(f, "Sales"));
     int inactive = RowEndingWith(f->UserList(), "  <Inactive>", true);
     ASSERT_GE(inactive, 0);
     // Has to be announced before the double click, because the warning comes up while that signal
@@ -117,7 +140,7 @@
     f->UserList()->setCurrentRow(inactive);
     emit f->UserList()->itemDoubleClicked(f->UserList()->item(inactive));   // a double click is OK
     EXPECT_TRUE(f->isVisible());   // the window stays open for another choice
-    d->reject();
+    f->reject();
   });
   std::int32_t number = 0;
   std::string text;
@@ -125,10 +148,10 @@
   EXPECT_EQ(w.AskUser(1, number, text), -1);
 
   // Yes takes the inactive user; the text carries no marker.
-  SetDialogShownHook([&](QDialog* d) {
-    auto* f = static_cast<SelectUserWindow*>(d);
-    f->GroupBox()->setCurrentIndex(GroupIndex(f->GroupBox(), "Sales"));
+  AnswerWith([&](SelectUserWindow* f) {
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(f, "Sales"));
     int inactive = RowEndingWith(f->UserList(), "  <Inactive>", true);
+    ASSERT_GE(inactive, 0);
     st.boxes->Expect("You have selected an inactive user!", ui::kIdYes, "Warning");
     f->UserList()->setCurrentRow(inactive);
     f->OkButton()->click();
@@ -143,9 +166,8 @@
   Started st;
   SelectUserWindow w(st.s.gateway);
   std::string shown;
-  SetDialogShownHook([&](QDialog* d) {
-    auto* f = static_cast<SelectUserWindow*>(d);
-    f->GroupBox()->setCurrentIndex(GroupIndex(f->GroupBox(), "Headquarters"));
+  AnswerWith([&](SelectUserWindow* f) {
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(f, "Headquarters"));
     // Takes an active row so that no warning interrupts the choice.
     int row = RowEndingWith(f->UserList(), "  <Inactive>", false);
     ASSERT_GE(row, 0);
@@ -162,13 +184,52 @@
   EXPECT_NE(text.find("@example.test"), std::string::npos);
   EXPECT_EQ(st.User(number).GroupNo(), 1);
 
-  SetDialogShownHook([&](QDialog* d) {
-    auto* f = static_cast<SelectUserWindow*>(d);
+  AnswerWith([](SelectUserWindow* f) {
     // An unknown mode leaves the list empty, and Cancel still gives the ordinary 2.
     EXPECT_EQ(f->UserList()->count(), 0);
-    d->reject();
+    f->reject();
   });
   EXPECT_EQ(w.AskUser(9, number, text), 2);
+}
+
+TEST(SelectUserForm, AnAnswerThatLeavesTheDialogOpenFailsAndCancels) {
+  Started st;
+  SelectUserWindow w(st.s.gateway);
+  // No user is chosen, so OK is disabled and the click does nothing.
+  AnswerWith([](SelectUserWindow* f) { f->OkButton()->click(); });
+  std::int32_t number = 0;
+  std::string text;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = w.AskUser(1, number, text), "left the dialog open");
+  EXPECT_EQ(result, 2);
+}
+
+TEST(SelectUserForm, AMissingGroupInAnAnswerFailsByNameAndCancels) {
+  Started st;
+  SelectUserWindow w(st.s.gateway);
+  AnswerWith([](SelectUserWindow* f) {
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(f, "No Such Group"));
+    ADD_FAILURE() << "The answer went on without its group.";
+  });
+  std::int32_t number = 0;
+  std::string text;
+  int result = 0;
+  // The failures are wanted here, so they are caught instead of counted against this test.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    result = w.AskUser(1, number, text);
+  }
+  EXPECT_EQ(result, 2);
+  // The missing group, the answer that stops for it, and the dialog left open.
+  ASSERT_EQ(failures.size(), 3);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("no group No Such Group"),
+            std::string::npos);
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+  EXPECT_NE(std::string(failures.GetTestPartResult(2).message()).find("left the dialog open"),
+            std::string::npos);
 }
 
 }  // namespace
